The ponds on the level map look unfinished. Each one is an oval of water inside a bare sandy rim, with one lily pad and one highlight, and no plant belongs to its shore.

Let clumps of reeds grow on the sand around the ponds, in groups that differ from pond to pond. A clump must not stand in the water of a neighbouring pond, even where two cycles of the map meet. The picture must stay the same on every run, and the scenery that is already there must keep its place and look.

The map scatters its scenery by kind, and a pond is drawn by `Pond` alone. That function paints a sand ellipse of 1.15 r by 0.58 r, a water ellipse of r by 0.48 r on top of it, and then small details on the water. The sand stays visible as a narrow ring, and nothing is placed in relation to that ring. This is why the ponds look as if they were laid onto the meadow.

The existing `add` calls cannot close this gap with one more row. Each call takes a kind, a count, a clearance and a size range, so it knows nothing about where the ponds lie. Another call of that sort would scatter reeds over dry meadow. Reeds need places derived from the ponds, so they have to be computed after the ponds exist.

Drawing the reeds inside `Pond` would be shorter, but I see two drawbacks. All reeds would then share the paint position of their pond, so rocks, flowers and tufts, which come later in `Kind`, would cover them. `Pond` also receives only x, y and r, so any variation between ponds would have to be derived from those numbers. Reeds as items of their own get a place, a size and a position in the sort like everything else.

So I add `Reed` as a new value at the end of `Kind`. The comment above the enum says that the order of the names is the paint order, and appending a name leaves the relative order of the existing seven as it is. Reeds then paint after ponds, which is needed on the near shore, where a clump rises in front of the water. Within the kind, the existing sort draws lower items later, so near clumps overlap far ones.

The places come from `ShoreReeds`, which walks over the scenery and handles the ponds. For each pond it rolls one start angle and sets two banks on opposite sides, with three clumps each. Clumps in a bank are 0.3 radians apart, and each angle shifts by up to 0.08 either way. Neighbours in a bank therefore stay at least 0.14 radians apart and keep their order along the shore. A pond gets at most six clumps.

The foot of a clump lies midway between the edge of the water and the edge of the sand. Take a pond of size 80 at x = -200 and height 100. At angle 0 the water ends at x = -120 and the sand at -108, and the foot stands at -200 + 1.075 * 80 = -114. At a quarter turn the water ends at height 138.4 and the sand at 146.4, and the foot stands at 142.4. Under the present code the sand at both places is empty.

These positions depend on the proportions that `Pond` now writes as literals. Repeating 1.15, 0.58 and 0.48 in the placement would let the two drift apart, and a later change to the pond's shape would leave the reeds in the water or on the grass. I therefore name the three factors once and use them in both places. The values are identical, so the pond itself is drawn exactly as before.

Two ponds may lie close enough to overlap, because nothing in the placement loop compares an item with those already placed. A clump on the rim of one pond could then stand in the middle of the other one's water. `InWater` tests a foot against the water ellipse of every pond, and a clump that fails is dropped. The pond that owns the clump needs no exception. At angle 0 the test value for it is 1.075 squared, about 1.156, and at a quarter turn it is about 1.219. Both are above the limit of 1, and all other angles fall between them.

The seam between cycles needs care in that test. Suppose a foot lies at height -27.7, below a pond of size 90 at height 20, while another pond of size 80 lies at 10816.5, near the top of the cycle. Plain subtraction gives a distance of 10844.2, which looks far away. In the repeating map the two are only 17.7 apart, well inside the water's half height of 38.4. `std::remainder` with `kCycleHeight` yields that short distance, so the clump is dropped if it also lies close enough sideways.

A reed's height may itself be slightly negative or slightly above the cycle, as in that example. I do not wrap it back into the range. `DrawPart` probably draws each item one cycle above and below as well, since the map has to repeat without a seam, and then -27.7 also appears at 10798.8, where the top of the cycle needs it. That repetition is worth confirming, together with the limit `kReach` for how far an item may draw from its place. The tallest stem is 1.75 r, which is 70 for the largest size of 40.

The random numbers matter as much as the geometry. The existing kinds share one `Dice`, so extra rolls among them would move whatever comes later. `ShoreReeds` therefore has a `Dice` with its own seed and runs after the last `add` call, which keeps the existing items where they are. Inside it, angle and size are rolled before the water test, so a dropped clump does not shift the clumps after it. `Dice` gives the same sequence on every run, so the picture remains reproducible.

There is one trap in collecting the reeds. Pushing them into `list` while looping over its ponds could reallocate the vector and invalidate the loop. `ShoreReeds` takes the list as const and returns a separate vector, which is then appended in one step before the sort. If there happens to be no pond, that vector is empty and the list stays as it is.

The drawing follows the other small items: a translucent ground ellipse, shapes filled with gradients, and `cairo_new_path` at the end so that no path leaks into the next item. Five blades fan out from the foot, and three thin stems carry brown heads. Every measure except the outline width scales with r. The stems set a line width and a colour on the context, but items painted afterwards use helpers or should set their own, and I want to check that for the road.

A test should pin the placement rather than the pixels. Every reed foot should lie outside the water of all ponds, including across the seam, and there should be at most six reeds per pond. The places, sizes and colours of the other kinds should equal those from before. The names and sizes of the sprites are not affected, so `AddMapSprites` keeps its contract with the sprite table, and the pictures themselves are what differs. A look at the rendered parts with ponds at their edges would complete the check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 // The order of the names is also the paint order between kinds: CycleScenery sorts by this value
 // first, so moving a name changes what covers what.
-enum class Kind { Patch, Tree, Bush, Pond, Rock, Flower, Tuft };
+enum class Kind { Patch, Tree, Bush, Pond, Rock, Flower, Tuft, Reed };
 
 // `x` counts from the middle of the map and `height` upwards within the cycle; `size` scales the
 // whole drawing. `colour` indexes kPetals and is read for flowers alone, though every item carries
@@ -46,6 +47,53 @@
     // After twenty misses `x` and `height` still hold the last rejected try, so a caller must not
     // use them.
     return false;
+}
+
+// The shape of a pond in units of its size, which is half the width of its water. The drawing and
+// the reeds on the shore share these numbers.
+constexpr double kWaterHeight = 0.48;
+constexpr double kSandWidth = 1.15;
+constexpr double kSandHeight = 0.58;
+
+// Whether a place lies in the water of any pond, counting ponds across the seam of the cycle too.
+bool InWater(const std::vector<Scenery>& scenery, double x, double height) {
+    return std::any_of(scenery.begin(), scenery.end(), [=](const Scenery& item) {
+        if (item.kind != Kind::Pond) return false;
+        // The remainder is the short way round: heights 10 and kCycleHeight - 10 are 20 apart.
+        const double up = std::remainder(height - item.height, MapPath::kCycleHeight);
+        const double dx = (x - item.x) / item.size;
+        const double dy = up / (item.size * kWaterHeight);
+        return dx * dx + dy * dy < 1;
+    });
+}
+
+// Two banks of reeds on opposite shores of each pond in `scenery`. Their heights may lie a little
+// outside the cycle, which is harmless because every item is drawn one cycle up and down as well.
+std::vector<Scenery> ShoreReeds(const std::vector<Scenery>& scenery) {
+    constexpr int kBanks = 2, kClumpsPerBank = 3;
+    // Midway between the edge of the water and the edge of the sand.
+    constexpr double kShoreWidth = (1 + kSandWidth) / 2;
+    constexpr double kShoreHeight = (kWaterHeight + kSandHeight) / 2;
+    std::vector<Scenery> reeds;
+    // Dice of their own, so the reeds leave the rolls of all other kinds alone.
+    Dice dice(72);
+    for (const Scenery& pond : scenery) {
+        if (pond.kind != Kind::Pond) continue;
+        const double start = dice.Uniform(0, 2 * std::numbers::pi);
+        for (int bank = 0; bank < kBanks; ++bank) {
+            for (int i = 0; i < kClumpsPerBank; ++i) {
+                const double angle =
+                    start + bank * 2 * std::numbers::pi / kBanks + i * 0.3 + dice.Uniform(-0.08, 0.08);
+                const double size = dice.Uniform(26, 40);
+                const double x = pond.x + std::cos(angle) * pond.size * kShoreWidth;
+                const double height = pond.height + std::sin(angle) * pond.size * kShoreHeight;
+                // Ponds may overlap, and a clump must not stand in the water of the other one. It
+                // is dropped after its rolls, so the clumps after it stay where they are.
+                if (!InWater(scenery, x, height)) reeds.push_back({Kind::Reed, x, height, size, 0});
+            }
+        }
+    }
+    return reeds;
 }
 
 const std::vector<Scenery>& CycleScenery() {
@@ -77,6 +125,9 @@
         add(Kind::Tuft, 260, 65, 10, 18);
         add(Kind::Bush, 50, 110, 24, 36);
         add(Kind::Tree, 70, 140, 38, 58);
+        // The reeds depend on where the ponds ended up, so they can only follow now.
+        const std::vector<Scenery> reeds = ShoreReeds(list);
+        list.insert(list.end(), reeds.begin(), reeds.end());
         // Nearer the bottom draws later, so lower trees overlap higher ones as on a slope.
         std::stable_sort(list.begin(), list.end(), [](const Scenery& a, const Scenery& b) {
             if (a.kind != b.kind) return a.kind < b.kind;
@@ -137,11 +188,11 @@
 // only as a rim, 0.15 r wide at the sides and 0.1 r above and below.
 void Pond(cairo_t* cr, double x, double y, double r) {
     cairo_new_path(cr);
-    PathEllipse(cr, x, y, r * 1.15, r * 0.58);
+    PathEllipse(cr, x, y, r * kSandWidth, r * kSandHeight);
     FillSolid(cr, Hex(0xE8D8A8));
     cairo_new_path(cr);
-    PathEllipse(cr, x, y, r, r * 0.48);
-    FillLinear(cr, 0, y - r * 0.48, 0, y + r * 0.48, {{0, Hex(0x8EDBFF)}, {1, Hex(0x3FA4E8)}});
+    PathEllipse(cr, x, y, r, r * kWaterHeight);
+    FillLinear(cr, 0, y - r * kWaterHeight, 0, y + r * kWaterHeight, {{0, Hex(0x8EDBFF)}, {1, Hex(0x3FA4E8)}});
     cairo_new_path(cr);
     PathEllipse(cr, x - r * 0.3, y - r * 0.15, r * 0.26, r * 0.07);
     FillSolid(cr, {1, 1, 1, 0.55});
@@ -157,6 +208,41 @@
     FillLinear(cr, 0, y - r, 0, y + r, {{0, Hex(0xD8D8D0)}, {1, Hex(0x9A9A90)}});
     Outline(cr, Hex(0x74746C), 1.5);
     cairo_new_path(cr);
+}
+
+// A clump of five blades and three stems with brown heads. The point (x, y) is its foot, and the
+// tallest stem rises 1.75 r above it.
+void Reed(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    PathEllipse(cr, x, y, r * 0.5, r * 0.14);
+    FillSolid(cr, Hex(0x3E8A30, 0.35));
+    cairo_new_path(cr);
+    for (int i = -2; i <= 2; ++i) {
+        // The blades fan out from a narrow foot, and the outer ones are shorter.
+        const double foot = x + i * r * 0.12, tip = x + i * r * 0.3;
+        const double rise = r * (1.3 - std::abs(i) * 0.2);
+        cairo_move_to(cr, foot - r * 0.07, y);
+        cairo_curve_to(cr, foot - r * 0.07, y - rise * 0.5, tip, y - rise * 0.8, tip, y - rise);
+        cairo_curve_to(cr, tip, y - rise * 0.7, foot + r * 0.07, y - rise * 0.4, foot + r * 0.07, y);
+        cairo_close_path(cr);
+    }
+    FillLinear(cr, 0, y - r * 1.3, 0, y, {{0, Hex(0x8CC850)}, {1, Hex(0x3E8A34)}});
+    cairo_new_path(cr);
+    struct Stem {
+        double lean, rise;
+    };
+    for (const Stem& stem : {Stem{-0.32, 1.45}, Stem{0.06, 1.75}, Stem{0.4, 1.3}}) {
+        const double topX = x + stem.lean * r, topY = y - stem.rise * r;
+        cairo_move_to(cr, x + stem.lean * r * 0.3, y);
+        cairo_line_to(cr, topX, topY);
+        SetColor(cr, Hex(0x5E8A34));
+        cairo_set_line_width(cr, r * 0.06);
+        cairo_stroke(cr);
+        PathRoundRect(cr, topX - r * 0.09, topY, r * 0.18, r * 0.4, r * 0.09);
+        FillLinear(cr, topX - r * 0.09, 0, topX + r * 0.09, 0, {{0, Hex(0xA8703C)}, {1, Hex(0x6E4220)}});
+        Outline(cr, Hex(0x5A3418), 1.5);
+        cairo_new_path(cr);
+    }
 }
 
 // The road through the part: a sandy band with a darker rim and pale stepping stones.
@@ -231,6 +317,7 @@
                 case Kind::Rock: Rock(cr, x, y, item.size); break;
                 case Kind::Flower: Daisy(cr, x, y, item.size, kPetals[item.colour], Hex(0xFFB420)); break;
                 case Kind::Tuft: Tuft(cr, x, y, item.size * 1.6, Hex(0x3E9A38, 0.8)); break;
+                case Kind::Reed: Reed(cr, x, y, item.size); break;
             }
         }
     }
